The edge-map test does not pin which pixels end up set. On noise it counts the set pixels and is satisfied with one. It then compares the map of a grey image with the map of its three-channel copy, which shows only that the function agrees with itself. A map built with a filter pass missing or out of order could get through both checks.

The test should hold the map to the documented sequence of mean, edge and isolated point, pixel by pixel on the noise images, and to hand-worked results for a single bright point. Existing checks stay.

The edge-map test draws its conclusions from weak evidence. After the loop over the noise map it asserts `EXPECT_GT(set, 0u)`, so one set pixel anywhere is enough. The later part runs `BccOrientationEdgeMap` on a grey image and on its three-channel copy and asserts that `fromGrey` equals `fromRgb`. Both sides come from the same function, so a fault in the passes that follow the grey conversion appears in both maps and cancels out.

The function is documented to run grey, mean, edge and isolated point in that order. If the isolated-point pass were dropped, noise would still give plenty of set pixels, and the grey and colour maps would still agree. The same goes for a missing mean pass. The filters themselves are compared with `FilterByTheRule` elsewhere, but that says nothing about how `BccOrientationEdgeMap` chains them, and the chaining is what this test should protect.

There is a smaller hole in the same comparison. `fromGrey` and `fromRgb` are created zero-filled, and 0 is a legal value in an edge map. A call that returned true without writing anything would leave two equal vectors, and `EXPECT_EQ(fromGrey, fromRgb)` would pass. Filling both with 0xEE does not fix this alone, because two unwritten buffers are still equal, but together with a comparison against an expected map it exposes every unwritten pixel, including those that should be 0.

For the expected map I reuse `FilterByTheRule`, which already numbers the filters 0 for mean, 1 for edge and 2 for isolated point. A small helper, `EdgeMapByTheRule`, feeds a grey image through these three in turn. I could chain the three production filters instead, but the slow per-pixel version keeps the reference independent of the row loops. For the colour noise the helper needs a grey image first, and I take that from `BccOrientationGrey`: the weights are a separate matter, and repeating them here would only blur what a failure means.

A comparison on noise says that something is wrong but not which pass, and it rests on a reference that chains the passes itself. So I also want a case that can be checked on paper. One bright point in the middle of a black 7 x 7 single-channel image suits this, because the mean spreads it into a 3 x 3 block and the edge response, corners - 3 * sides + 8 * centre with a threshold of 16, can be worked out for each position.

With a point of 90 the block holds 10. Its corners respond with 10 - 60 + 80 = 30 and are set, its side pixels with 20 - 90 + 80 = 10 and are not, and its centre gives 0. The pixels diagonally outside the block reach only 10. The four set pixels lie two apart, so none has a set neighbour, the last pass clears them and the map is all 0. Without the isolated-point pass these four would remain. Without the mean pass the raw point and its four diagonal neighbours would be set and would keep each other alive.

With a point of 255 the mean truncates 255 / 9 to 28. The block corners now respond with 84, the side pixels with 28, the centre again with 0, and the pixels diagonally outside with 28. That makes a ring of eight pixels with one more beyond each corner, twelve in all, and each has a set neighbour arrangement that does not balance, so all twelve survive. This second input matters because the first expects an empty map, which a function that always wrote zeros would also produce.

The 7 x 7 size is deliberate: the outermost set pixels lie in rows and columns 1 and 5, just inside the border, so border handling does not interfere. Refilling the output with 0xEE before the second call keeps results of the first from leaking into it. The current assertions stay as they are, since the count and the grey-against-colour comparison still state useful properties. The new expectations follow from the documented rules, so they should hold for the function as it stands.

@@ -168,6 +168,13 @@
   return dst;
 }
 
+/// The edge map of a grey image by the same rules: mean, edge, isolated point, in that order.
+Image EdgeMapByTheRule(const Image& grey, uint32_t w, uint32_t h) {
+  const Image mean = FilterByTheRule(0, grey, w, h);
+  const Image strokes = FilterByTheRule(1, mean, w, h);
+  return FilterByTheRule(2, strokes, w, h);
+}
+
 TEST(OrientationFilters, MatchTheRulePixelByPixel) {
   // The order must agree with the numbers FilterByTheRule uses: 0 mean, 1 edge, 2 isolated point.
   const Filter filters[3] = {BccMeanFilter3x3, BccEdgeFilter3x3, BccIsolatedPointFilter3x3};
@@ -226,6 +233,11 @@
     }
   }
   EXPECT_GT(set, 0u);  // noise does have fine structure
+  // The count says nothing about which pixels are set, so the map is also held to the rule. A pass
+  // that is missing or out of order shows here.
+  Image noiseGrey(edge.size());
+  ASSERT_TRUE(BccOrientationGrey(noise.pixels.data(), noiseGrey.data(), noiseGrey.size(), 3));
+  EXPECT_EQ(edge, EdgeMapByTheRule(noiseGrey, 41, 29));
 
   // The grey image gives the same map as its three-channel copy.
   Image grey(41 * 29);
@@ -236,11 +248,14 @@
     grey[k] = noise.pixels[k * 3];
     rgb[k * 3] = rgb[k * 3 + 1] = rgb[k * 3 + 2] = grey[k];
   }
-  Image fromGrey(grey.size());
-  Image fromRgb(grey.size());
+  // 0 is a valid map value, so the buffers start with one that is not.
+  Image fromGrey(grey.size(), 0xEE);
+  Image fromRgb(grey.size(), 0xEE);
   ASSERT_TRUE(BccOrientationEdgeMap(grey.data(), fromGrey.data(), 41, 29, 1));
   ASSERT_TRUE(BccOrientationEdgeMap(rgb.data(), fromRgb.data(), 41, 29, 3));
   EXPECT_EQ(fromGrey, fromRgb);
+  // Two maps with the same fault would be equal too.
+  EXPECT_EQ(fromGrey, EdgeMapByTheRule(grey, 41, 29));
 
   // Two channels are refused before anything is written. The zero width further down is different:
   // it counts as success with nothing to do.
@@ -258,4 +273,31 @@
   }
 }
 
+TEST(OrientationEdgeMap, SinglePointWorkedOutByHand) {
+  constexpr uint8_t E = kBccOrientationEdge;
+  // One bright point in the middle of a black image. The mean spreads it into a 3 x 3 block, and
+  // corners - 3 * sides + 8 * centre must then reach 16.
+  Image point(7 * 7, 0);
+  Image edge(point.size(), 0xEE);
+
+  // A block of 10: its corners give 10 - 60 + 80 = 30, its sides 20 - 90 + 80 = 10. The four
+  // corners have no set neighbour, so the last pass clears them.
+  point[3 * 7 + 3] = 90;
+  ASSERT_TRUE(BccOrientationEdgeMap(point.data(), edge.data(), 7, 7, 1));
+  EXPECT_EQ(edge, Image(point.size(), 0));
+
+  // A block of 28: corners 84, sides 28, centre 0, and 28 diagonally outside the block.
+  const Image ring{0, 0, 0, 0, 0, 0, 0,  //
+                   0, E, 0, 0, 0, E, 0,  //
+                   0, 0, E, E, E, 0, 0,  //
+                   0, 0, E, 0, E, 0, 0,  //
+                   0, 0, E, E, E, 0, 0,  //
+                   0, E, 0, 0, 0, E, 0,  //
+                   0, 0, 0, 0, 0, 0, 0};
+  point[3 * 7 + 3] = 255;
+  edge.assign(edge.size(), 0xEE);
+  ASSERT_TRUE(BccOrientationEdgeMap(point.data(), edge.data(), 7, 7, 1));
+  EXPECT_EQ(edge, ring);
+}
+
 }  // namespace
